Opening a TQuery does avoidable work for its columns and rows. Each text column's declared length is found by running a regular expression on the type name at every open. The column descriptions are copied while their vector grows, and a result that arrives whole is handed over with a newly allocated vector for each row. Detail queries re-open whenever their master scrolls, so small result sets pay the column cost again and again. Make opening cheaper, while field names, types, sizes and row values stay exactly as they are today.

The cost I want to reduce is the fixed work around a fetch, not the SQL itself. A TQuery linked to a master data source re-opens each time the master scrolls, so a user moving through a grid repeats the whole open for a handful of detail rows. With so few rows, the work done per column is a noticeable share of what happens on our side of the engine.

The heaviest part of that work is in `fieldTypeOf`. For a declared type that starts with VARCHAR, CHAR or NVARCHAR, it runs the pattern `\((\d+)` and converts the captured digits. The expression is static, so it is compiled only once, but each call still goes through the regex engine, builds a match object and creates a string for the capture. That is a lot of machinery to read two or three digits after a parenthesis, and it runs for each such column at each open.

A short scan gives the same answer. `declaredLength` looks for an opening parenthesis, collects the ASCII digits directly after it and converts that view with `toInt`. If no digit follows, it goes on to the next parenthesis, because the pattern is unanchored and would do the same. Stopping at the first parenthesis would be simpler, but it would give a different size for a type name whose first parenthesis is not followed by a digit.

Some values show that the results agree. For `VARCHAR2(30 CHAR)`, the pattern captures `30` and the size is 30; the scan stops at the blank after the same two digits and also returns 30. For plain `VARCHAR2`, there is no match today and the size stays 0; the scan finds no parenthesis and returns 0. For `CHAR( 10)`, the blank prevents a match today, and it leaves the scan without digits, so both give 0. A digit run too large for an int makes `toInt` return 0 in both versions.

I considered remembering the sizes between opens of the same query, which would skip even the scan. That needs state somewhere, plus a rule for when the declared types may have changed, for example after a table is altered. The scan is cheap enough that such a cache would add risk for very little gain. I also leave the `toUpper()` call in place: type names that are already in upper case come back from it without a new string, so it is not where the time goes.

The second cost is the loop that turns the engine's columns into `ColumnInfo` entries. `InternalOpen` and `InternalFetch` each have their own copy of it. Both fill a local `ci`, copy it into a vector that was never reserved, and so reallocate several times for a wide select list. The engine's columns are not needed once the loop is done, so their names can be moved instead of copied. I put this into one function, `describeColumns`, which reserves once and builds each entry in place.

`describeColumns` has to be a template, because `ColumnInfo` is a protected type of the data set and a free function cannot name it. Deducing the type from the argument avoids that without touching any header. Inside the loop, the type is worked out before the name is moved. `fieldTypeOf` reads only `declType` and `type`, so the order is not strictly required, but it keeps the source column whole until its last use.

The third cost is in the part of `InternalFetch` that handles a result returned whole by `execute()`. It constructs a new `std::vector<Variant>` for each row just to pass the values to `FetchedRow`. A result of 1,000 rows therefore means at least 1,000 vector allocations. With one vector declared before the loop and filled by `assign`, the storage can be reused from row to row. The values are still moved, so long texts and blobs are not copied.

That reuse depends on what `FetchedRow` does with its rvalue argument. The data set stores its rows in a value pool, so it probably moves the elements out and leaves the vector's storage alone; in that case a single allocation serves the whole result. If it took over the vector instead, the next `assign` would simply allocate again, which is the present cost. Either way the code is correct, because `assign` replaces whatever contents the moved-from vector has.

Errors keep their order: a statement without a result set still throws before any column is described, and `RegisterDataSet` still comes last. The tests should pin down the sizes for a length with and without CHAR, for a type with no length, and for a non-text column, which stays 0. One more test should re-open a query with several columns and compare names, types and values with the first open. The whole-result path deserves a case with several rows that include a Null and texts of different lengths, so that a value left in the reused vector would show up in the wrong row.

@@ -15,11 +15,26 @@
 #include "platform/db/engine/Lexer.h"
 #include "platform/db/engine/Session.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
 
 namespace {
+
+// The length in a declared type: the digits directly after a parenthesis. VARCHAR2(30) gives 30,
+// and so does VARCHAR2(30 CHAR); 0 when there is none. Scanned by hand, since it runs for every
+// text column at every open.
+int declaredLength(QStringView decl) {
+    qsizetype p = decl.indexOf(QLatin1Char('('));
+    while (p >= 0) {
+        const qsizetype first = p + 1;
+        qsizetype e = first;
+        while (e < decl.size() && decl[e] >= QLatin1Char('0') && decl[e] <= QLatin1Char('9')) ++e;
+        if (e > first) return decl.mid(first, e - first).toInt();
+        p = decl.indexOf(QLatin1Char('('), first);
+    }
+    return 0;
+}
 
 // The declared column type decides first; the type the engine reports for the values is used only
 // when no prefix matches. Numbers become ftFloat either way, integers included.
@@ -28,11 +43,7 @@
     const QString decl = c.declType.toUpper();
     if (decl.startsWith(QLatin1String("VARCHAR")) || decl.startsWith(QLatin1String("CHAR")) ||
         decl.startsWith(QLatin1String("NVARCHAR"))) {
-        static const QRegularExpression re(QStringLiteral("\\((\\d+)"));
-        auto m = re.match(decl);
-        // VARCHAR2(30) gives 30, and so does VARCHAR2(30 CHAR), since only the digits after the
-        // parenthesis are captured. Without a length the size stays 0.
-        if (m.hasMatch()) size = m.captured(1).toInt();
+        size = declaredLength(decl);
         return TFieldType::ftString;
     }
     if (decl.startsWith(QLatin1String("CLOB")) || decl.startsWith(QLatin1String("LONG"))) return TFieldType::ftMemo;
@@ -51,6 +62,19 @@
     case base::Variant::Type::Null: break;
     }
     return TFieldType::ftUnknown;
+}
+
+// Describes the engine's columns for the data set, taking their names over. A template because
+// the data set's ColumnInfo is protected and cannot be named here.
+template <typename Info>
+void describeColumns(std::vector<ora::Column>&& from, std::vector<Info>& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (ora::Column& c : from) {
+        Info& ci = to.emplace_back();
+        ci.type = fieldTypeOf(c, ci.size);
+        ci.name = std::move(c.name);
+    }
 }
 
 ora::Session* sessionOf(const QString& databaseName) {
@@ -177,13 +201,7 @@
     ora::ExecResult r = s->execute(parsedText_, binds);
     if (!r.isQuery)
         throw base::EDatabaseError(QStringLiteral("%1: the statement returns no result set").arg(Name.isEmpty() ? QStringLiteral("Query") : Name));
-    columns.clear();
-    for (const ora::Column& c : r.resultSet.columns) {
-        ColumnInfo ci;
-        ci.name = c.name;
-        ci.type = fieldTypeOf(c, ci.size);
-        columns.push_back(ci);
-    }
+    describeColumns(std::move(r.resultSet.columns), columns);
     rows = r.resultSet.rows.takeVectors();
     // Registered only once everything above has succeeded, so a failed open leaves no registration
     // behind.
@@ -218,15 +236,14 @@
         if (!r.isQuery)
             throw base::EDatabaseError(QStringLiteral("%1: the statement returns no result set").arg(Name.isEmpty() ? QStringLiteral("Query") : Name));
         read = std::move(r.resultSet.columns);
-        for (ora::Rows::Row row : r.resultSet.rows) FetchedRow(std::vector<Variant>(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end())));
-    }
-    columns.clear();
-    for (const ora::Column& c : read) {
-        ColumnInfo ci;
-        ci.name = c.name;
-        ci.type = fieldTypeOf(c, ci.size);
-        columns.push_back(ci);
-    }
+        // One vector serves all rows: assign() refills it whatever the previous call left in it.
+        std::vector<Variant> values;
+        for (ora::Rows::Row row : r.resultSet.rows) {
+            values.assign(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+            FetchedRow(std::move(values));
+        }
+    }
+    describeColumns(std::move(read), columns);
     database->RegisterDataSet(this);
 }
 
